The settings wiring repeats itself. The dark-mode switch's value spells out the path to the saved flag in three places. The themes row of the settings and the footer buttons of the pack list each build their own callback for opening a popup. The function that adds those footer buttons also declares its button description locally and assembles label, icon, colour and click handler inside one loop, so it is hard to read and adjust. Please have each of these said once, in small well-named pieces. What the player sees and what the buttons do must stay exactly as they are.

I start with what the repetition looks like today. `ScreenModeSwitchValue` writes `_run.stores.values.isDarkMode` in `Value`, in the else branch of `SetValue` and in `OnDataChanged`. `AddSettings` takes a `PopupManager*` from `c.manager` and captures it in a lambda that calls `OpenThemePicker`. `AddMenuShortcuts` takes the same pointer again and captures it, together with a copied function pointer, in another lambda that does the same kind of thing.

The second problem is the body of the loop in `AddMenuShortcuts`. In one pass it makes the text button, moves its label clear of the icon, sets the font size, builds the icon's rectangle and image, registers the image with the painter and subscribes the click. The `Shortcut` struct is local to the function, so no helper outside it can take one as a parameter. That is the main obstacle to splitting the loop, and moving the struct to the anonymous namespace removes it.

For the dark-mode value I give the class a private accessor, `Saved()`, that returns the flag as an `IValueRef<bool>&`. The three overrides then read as what they are: forwarding to the saved value, except for the one case that switches the whole interface. The accessor can be const and still return a non-const reference, because `_run` is a reference member and constness of the object does not reach through it. `isDarkMode` is probably a persisted port like the other switches, which are bound as `IValueRef<bool>*`, so the conversion should hold; the compiler settles it.

I considered storing an `IValueRef<bool>&` as a second member next to `_run`. The class needs `_run` anyway for `SwitchScreenMode`, so that would keep two references into the same object where one is enough. An accessor has no state and nothing to initialise, so I prefer it.

The branch in `SetValue` has to stay as it is. If the saved flag is false and the switch assigns true, `dark != Value()` holds and `SwitchScreenMode` runs, which flips the mode along with the interface, level and board colours. If the flag is true and true is assigned again, the else branch stores true through the port, which still raises `OnDataChanged`. Under the new lines both inputs take the same branches; only the spelling of the flag's path differs. Dropping the else branch as redundant would lose the event that `IValueRef` promises even for an unchanged assignment.

For the callbacks I write one function, `OpenOnPress`, which takes the manager and a `void (*)(PopupManager&)` and returns a `std::function<void()>`. That type suits both consumers: `openThemes` in the settings bindings is a `std::function<void()>`, and the handler of `Event<>` is the same type. `OpenThemePicker` and `OpenSettings` already have the required signature, so the settings row passes the first by name and each shortcut passes its `open` member.

The lifetime of the captures needs care. `OpenOnPress` receives the manager by reference but captures its address, so the returned callback holds a pointer to the caller's manager and nothing that dies with the helper's own frame. The function pointer is copied by value, which matters because the `shortcuts` array is local to `AddMenuShortcuts` and is gone by the time anyone presses a button. The manager must outlive the callback, exactly as the two existing lambdas already require, and I state that in the comment above the function.

I split the loop body into `AddShortcutButton` and `AddShortcutIcon`. The first makes the button, places its label, calls the second and subscribes the click; the second builds the image and gives it its colour role. I keep the order of calls the same, so the icon is still created after the label has been adjusted, and it is still registered with the painter before the click is subscribed. Child order and painter order therefore do not move.

A concrete case is the settings shortcut, with name `SettingsButton`, x 235 and `OpenSettings`. Today the loop places a 430 by 130 button at `{235, 0}`, starts its label at 118, sets the label's font size to 38 and puts a 64 by 64 icon at `{70, 0}`. A click calls `OpenSettings` with the manager. With the helpers, `s.x` still yields `{235, 0}`, the same literals are used, and the click runs `OpenOnPress`'s callback, which calls `OpenSettings` with that same manager. The themes shortcut differs only in its own fields, with x at -235.

I do not turn 118, 70 and 64 into named constants or parameters. Each is used in one place, and inside small functions named after the button and the icon they are easier to place than in the long loop. I also leave the `shortcuts` table and the row that holds the buttons in `AddMenuShortcuts`, because together with the footer space taken from the viewport they describe the layout, which is that function's real job.

The rest of the program should notice nothing. `OpenThemePicker` and `OpenSettings` keep their signatures, and the main screen calls both from its own buttons. The new helpers live in the anonymous namespace, so they add no names for other files to collide with. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

A test should pin the behaviour that a mistake here could break. Pressing `ThemesButton` and `SettingsButton` must each open its own popup, because a mixed-up function pointer would still compile. The settings' themes row must open the theme picker. For the dark-mode value, assigning the opposite mode should switch the interface once, and assigning the current mode should leave the flag unchanged and still raise `OnDataChanged`. These checks hold for the present code as well, so they suit a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // privacy page, rating and sharing of the run's services.
 #include "app/SettingsPopups.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/AdPlacements.h"
@@ -24,14 +25,16 @@
 class ScreenModeSwitchValue final : public IValueRef<bool> {
  public:
   explicit ScreenModeSwitchValue(GameRun& run) : _run(run) {}
-  bool Value() const override { return _run.stores.values.isDarkMode.Value(); }
+  bool Value() const override { return Saved().Value(); }
   void SetValue(const bool& dark) override {
     if (dark != Value()) _run.SwitchScreenMode();
-    else _run.stores.values.isDarkMode.SetValue(dark);
+    else Saved().SetValue(dark);
   }
-  Event<bool>& OnDataChanged() override { return _run.stores.values.isDarkMode.OnDataChanged(); }
+  Event<bool>& OnDataChanged() override { return Saved().OnDataChanged(); }
 
  private:
+  IValueRef<bool>& Saved() const { return _run.stores.values.isDarkMode; }
+
   GameRun& _run;
 };
 
@@ -56,6 +59,37 @@
   Subscription _changed;
 };
 
+// What a control that opens a popup runs when it is pressed; `popups` must outlive it.
+std::function<void()> OpenOnPress(PopupManager& popups, void (*open)(PopupManager&)) {
+  return [manager = &popups, open] { open(*manager); };
+}
+
+// A button under the pack list and what it opens.
+struct Shortcut {
+  const char *name, *textKey, *icon;
+  float x;  // canvas units from the row's centre
+  void (*open)(PopupManager&);
+};
+
+// The icon at the left end of a shortcut's button.
+void AddShortcutIcon(ui::Button& button, const char* iconName, UiColorPainter& painter) {
+  ui::RectTransform* iconRect = AddRect(button.entity(), "Icon", {0, 0.5f}, {70, 0}, {64, 64});
+  auto* icon = iconRect->entity().AddComponent<ui::Image>();
+  icon->sprite = IconSprite(iconName);
+  icon->preserveAspect = true;
+  icon->raycastTarget = false;
+  painter.Add(icon, UiColorRole::Text1);
+}
+
+// The whole button of one shortcut, in `row`.
+void AddShortcutButton(Entity& row, const Shortcut& s, PopupContext& c, UiColorPainter& painter) {
+  ui::Button* button = AddTextButton(row, s.name, s.textKey, {0.5f, 0.5f}, {s.x, 0}, {430, 130}, c.kit, painter);
+  StartLabelAfterIcon(*button, 118);  // beside the icon, room for long words
+  if (Entity* label = button->entity().FindChild("Text")) label->GetComponent<ui::Text>()->fontSize = 38;
+  AddShortcutIcon(*button, s.icon, painter);
+  button->onClick.Subscribe(OpenOnPress(c.manager, s.open));
+}
+
 }  // namespace
 
 void AddThemePicker(PopupContext& c) {
@@ -76,8 +110,7 @@
   b.darkMode = darkMode.get();
   b.reminders = &v.enableNotification;
   b.languages = ShippedLanguages(TextLocalizeStore::Shared().Get("settings.languageName"));
-  PopupManager* manager = &c.manager;
-  b.openThemes = [manager] { OpenThemePicker(*manager); };
+  b.openThemes = OpenOnPress(c.manager, OpenThemePicker);
   if (GameServices* services = Engine::Current()->FindShared<GameServices>()) {
     b.openPrivacy = [services] { services->privacy.ClickPrivacy(); };
     b.rate = [services] { services->rate.RateAndReview(); };
@@ -101,30 +134,11 @@
   }
   viewportRect->sizeDelta.y -= kFooter;
   viewportRect->anchoredPosition.y += kFooter / 2;
-  PopupManager* manager = &c.manager;
-  struct Shortcut {
-    const char *name, *textKey, *icon;
-    float x;
-    void (*open)(PopupManager&);
-  };
   const Shortcut shortcuts[] = {{"ThemesButton", "common.themes", "icon_palette", -235, OpenThemePicker},
                                 {"SettingsButton", "common.settings", "icon_settings", 235, OpenSettings}};
   ui::RectTransform* row = AddRect(*body, "Shortcuts", {0.5f, 0}, {0, 40 + kFooter / 2 - 20}, {900, 130});
   row->entity().AddComponent<ScaleToFitWidth>()->margin = 40;  // the pack tiles' margin
-  for (const Shortcut& s : shortcuts) {
-    ui::Button* button = AddTextButton(row->entity(), s.name, s.textKey, {0.5f, 0.5f}, {s.x, 0}, {430, 130}, c.kit,
-                                       *painter);
-    StartLabelAfterIcon(*button, 118);  // beside the icon, room for long words
-    if (Entity* label = button->entity().FindChild("Text")) label->GetComponent<ui::Text>()->fontSize = 38;
-    ui::RectTransform* iconRect = AddRect(button->entity(), "Icon", {0, 0.5f}, {70, 0}, {64, 64});
-    auto* icon = iconRect->entity().AddComponent<ui::Image>();
-    icon->sprite = IconSprite(s.icon);
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    painter->Add(icon, UiColorRole::Text1);
-    auto open = s.open;
-    button->onClick.Subscribe([manager, open] { open(*manager); });
-  }
+  for (const Shortcut& s : shortcuts) AddShortcutButton(row->entity(), s, c, *painter);
   packs.entity().AddComponent<PackListLanguageRefresh>()->packs = &packs;
 }
 
